A wheel event is placed where the pointer is when the event gets processed, not where the wheel turned. If the pointer moves on in the meantime, the scroll can land on the wrong part of the screen. Place it at the position SDL recorded with it, if the SDL version in use has one, and keep today's placement otherwise.

The SDL_MOUSEWHEEL case asks SDL_GetMouseState for the position, passes it to toScreen and puts the result into the RawEvent. SDL_GetMouseState describes the pointer after everything SDL has taken in so far, not at the moment this wheel event was queued. If a caller drains a queue that SDL has already filled, which is probably how both the desktop window and the browser canvas use this function, a move queued after the wheel has already changed that state.

Suppose the queue holds a move to (100, 50), a wheel notch and a move to (300, 50). At present the wheel event goes through toScreen with (300, 50), although the notch happened at (100, 50). With the recorded position it goes through with (100, 50). If the pointer rests at (100, 50) throughout, both ways give (100, 50), so ordinary scrolling feels the same.

SDL 2.26 added mouseX and mouseY to SDL_MouseWheelEvent, in the same window coordinates that SDL_GetMouseState uses, so toScreen needs no change. I could instead remember the last SDL_MOUSEMOTION position, but that would need state between calls and would miss pointer changes that arrive without a motion event. Reading the event itself is simpler. Older headers lack the two fields, so I choose with SDL_VERSION_ATLEAST and keep SDL_GetMouseState as the fallback. The choice sits in a small helper so that the preprocessor branches stay out of the switch. In the fallback branch the helper's parameter is unused, so I mark it maybe_unused to avoid a warning.

The check is made at compile time, so a build against 2.26 headers that runs with an older shared library would read fields that library never fills; whether any target is shipped that way still has to be checked. The wheel amount, its flipped sign and the touch mode check do not depend on the position. A test built with SDL 2.26 or later should set mouseX to 100 and mouseY to 50 on a wheel event while SDL's own pointer state is elsewhere, and expect toScreen to receive (100, 50).

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace bw {
+
+// Where the pointer was when the wheel turned, in window coordinates. SDL records it in the event
+// from 2.26 on; before that there is only the pointer's latest position, which may already
+// include moves queued after the wheel.
+static Float2 WheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)};
+#else
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+#endif
+}
 
 bool AppendPointerEvent(const SDL_Event& e, bool touchMode, Float2 fingerArea,
                         const std::function<Float2(float, float)>& toScreen,
@@ -40,11 +53,8 @@
             return true;
         case SDL_MOUSEWHEEL: {
             if (touchMode) return true;
-            int mx = 0, my = 0;
-            // The wheel event is placed where SDL last saw the pointer.
-            SDL_GetMouseState(&mx, &my);
-            RawEvent r = RawEvent::Make(RawEvent::Kind::Wheel, 0,
-                                        toScreen(static_cast<float>(mx), static_cast<float>(my)));
+            Float2 at = WheelPosition(e.wheel);
+            RawEvent r = RawEvent::Make(RawEvent::Kind::Wheel, 0, toScreen(at.x, at.y));
             r.wheel = e.wheel.preciseY;
             // A flipped wheel reports its values with the opposite sign; negating them gives both
             // settings one direction, so a flipped -1 becomes 1.
